When a stream call fails partway, the position is left somewhere in the middle. A failed Get_uint64 can stop after four bytes, PutZeros and CopyToStream stop after whichever chunk last succeeded, and AsMemoryBlock loses the caller's position when its read fails. A caller that catches the exception cannot tell where the stream stands, so it cannot retry or try another reading. We want a read, write or copy that throws to leave the position where it was before the call. A copy asking for more than the source holds should also deliver nothing to the destination.

The stream has one position, and several operations move it in steps. When every step succeeds, the result is right. When a later step throws, the earlier steps have already moved m_position and nothing puts it back. The caller receives a dng_exception and a stream standing at a point it never asked for.

Get_uint64 is the clearest case. It calls Get_uint32 twice, and each call moves the position by four. Take a little-endian stream with six bytes left from position 0: 01 00 00 00 02 00. The first Get_uint32 succeeds and leaves the position at 4, then the second finds two bytes and throws. The caller sees an end-of-file error with the position at 4, although no 64-bit value was read.

Get checks the whole request against the length first, so if Get_uint64 asks for all eight bytes in one Get, the six-byte stream is refused before anything moves and the position stays at 0. Building the value from bytes in the order m_bigEndian selects gives the same numbers as before. The documented example, 01 00 00 00 02 00 00 00 in little-endian order, still gives 0x0000000200000001, because the loop then takes the last byte first.

Put_uint64 has the same shape on the writing side, with two Put_uint32 calls. If the second fails, probably because it has to push pending bytes out to the storage, half a number has been accepted and the position has moved by four. One eight-byte Put closes that gap. The shift is 56 - 8 * i for big-endian and 8 * i for little-endian, so the byte sequence in the stream does not change.

Get itself needs care too. Its length check catches a short stream, but not a storage read that fails later. The comment in its loop says that it serves what the buffer holds, then either reads straight from storage or refills and retries. If that later DoRead throws, the part already served from the buffer has probably moved the position already. So Get has to remember where it started, not only check the length.

For Get and the other multi-step calls I want one small scope object, local to this source file, that takes a reference to the position, remembers its value and writes it back on destruction unless told to keep the new one. Member functions can hand it m_position directly, so the class declaration does not change. The alternative is a try block with a rethrow in each function. That repeats the same restore code several times, and the copy would need it for two streams at once.

Another option would be to run Get on a local position and store it only at the end. But fillBuffer takes no argument and probably works from m_position, so that would mean changing a declared member function. The scope object leaves the loop as it is: it is created after the length check and told to keep the position once the loop has finished. Its cost for a small read is a copy and a flag, which I accept.

PutZeros writes up to 4096 zeros per Put. A run of 10000 zeros from position 100 goes out as 4096, 4096 and 1808. If the second Put throws, the position is 4196 today. With the scope object it returns to 100, so a caller can issue the same run again from the same place. A run of zero length still does nothing, because the loop body never runs and the position has not changed.

CopyToStream has a second weakness besides the position. It discovers a short source only when it reaches the missing bytes. With a source of 100000 bytes and a request for 150000, the first chunk of 65536 bytes reaches dst, and then the next Get asks for 65536 with only 34464 left and throws. The destination has received bytes from a copy that could never succeed, and both positions have advanced by 65536.

The source's length is known before the first chunk, so I can make the test that Get already makes: refuse when m_position is past the length or when count exceeds what remains. In the example, 150000 is more than 100000, so the end-of-file error comes before dst is touched. A count of 0 returns before that test, because today a zero-byte copy succeeds even with the source positioned past its end, and that should not start throwing.

Failures after that check can still happen: a storage error on either side, or a cancel from dng_abort_sniffer, which is polled after each chunk. Both positions then go back to where the copy began. The poll also follows the last chunk, so a cancel there rewinds too, even though all the data has arrived. I accept that, because the call has thrown and the rule stays simple.

Rewinding the position does not undo writes. Chunks that dst has already accepted stay in its buffer or its storage, and its length may have grown. Undoing that would mean truncating and restoring overwritten bytes, which is far more than a caller needs for a retry. The comments should say plainly that only the position is restored, so nobody reads this as a full rollback.

AsMemoryBlock saves the position, sets it to 0, reads everything and then assigns the saved value back. That last assignment is skipped when Get throws. Here the same scope object is simply never told to keep the new position, so the caller's position returns on success and on failure alike. If Get throws, its own scope object restores 0 first and the outer one then restores the caller's value, because inner scopes unwind first.

Tests should use a small subclass whose DoRead or DoWrite throws on a chosen call, since plain memory streams fail only on length or on writing. They should check the position after a failing Get that spans a buffer refill, after PutZeros and after AsMemoryBlock. Others should cover Get_uint64 on six bytes, both byte orders of the 64-bit calls, a short source leaving the destination at length 0, a cancelled copy rewinding both streams, and a zero-byte copy past the end. Successful calls must end at the positions they reach today.

@@ -14,6 +14,33 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Puts a stream position back to where it stood at construction when the scope is left, unless
+// Keep was called. Calls that move the position in several steps hold one, so that a step that
+// throws does not leave the stream standing in the middle. Only the position is restored: bytes
+// that were already written stay written.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::uint64_t& position) : m_position(position), m_saved(position) {}
+    ~PositionGuard() {
+        if (!m_kept)
+            m_position = m_saved;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The steps all succeeded; the position stays where they left it.
+    void Keep() { m_kept = true; }
+
+private:
+    std::uint64_t& m_position;
+    const std::uint64_t m_saved;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // A memory stream reads the caller's bytes in place and is read-only; a null buffer is accepted
 // only with count 0.
@@ -123,6 +150,8 @@
     // The whole request is checked up front, so a short stream throws before any byte is copied.
     if (m_position > length || count > length - m_position)
         ThrowEndOfFile();
+    // A storage read may still fail after part of the request was served.
+    PositionGuard position(m_position);
     auto* out = static_cast<std::uint8_t*>(data);
     while (count > 0) {
         // Serve what the buffer holds, send a remainder of at least one buffer straight to
@@ -143,6 +172,7 @@
             fillBuffer();
         }
     }
+    position.Keep();
 }
 
 std::uint8_t dng_stream::Get_uint8() {
@@ -173,11 +203,15 @@
 }
 
 std::uint64_t dng_stream::Get_uint64() {
-    // Each half is read in stream order; for big-endian the first is the high word. Example:
-    // little-endian bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001.
-    const std::uint64_t first = Get_uint32();
-    const std::uint64_t second = Get_uint32();
-    return m_bigEndian ? (first << 32 | second) : (second << 32 | first);
+    // All eight bytes are asked for at once, so a stream with fewer left throws before the
+    // position moves. The value is built from its highest byte down. Example: little-endian
+    // bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001.
+    std::uint8_t bytes[8];
+    Get(bytes, 8);
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = value << 8 | bytes[m_bigEndian ? i : 7 - i];
+    return value;
 }
 
 float dng_stream::Get_real32() {
@@ -256,10 +290,13 @@
 }
 
 void dng_stream::Put_uint64(std::uint64_t x) {
-    const auto high = static_cast<std::uint32_t>(x >> 32);
-    const auto low = static_cast<std::uint32_t>(x);
-    Put_uint32(m_bigEndian ? high : low);
-    Put_uint32(m_bigEndian ? low : high);
+    // One Put for all eight bytes, so a failure cannot fall between two halves of the value.
+    std::uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i) {
+        const int shift = m_bigEndian ? 56 - 8 * i : 8 * i;
+        bytes[i] = static_cast<std::uint8_t>(x >> shift);
+    }
+    Put(bytes, 8);
 }
 
 void dng_stream::Put_real32(float x) {
@@ -277,11 +314,14 @@
 void dng_stream::PutZeros(std::uint64_t count) {
     // Zeros go through Put in chunks of up to 4096 bytes.
     static const std::uint8_t zeros[4096] = {};
+    // When a later chunk fails, the position goes back to the start of the run.
+    PositionGuard position(m_position);
     while (count > 0) {
         const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, sizeof zeros));
         Put(zeros, chunk);
         count -= chunk;
     }
+    position.Keep();
 }
 
 void dng_stream::PadAlign2() {
@@ -296,6 +336,17 @@
 }
 
 void dng_stream::CopyToStream(dng_stream& dst, std::uint64_t count) {
+    // Copying nothing succeeds at any position, even past the end.
+    if (count == 0)
+        return;
+    // The whole request is checked before dst is touched, so a short source delivers nothing.
+    const std::uint64_t length = Length();
+    if (m_position > length || count > length - m_position)
+        ThrowEndOfFile();
+    // When a chunk fails or the user cancels, both positions go back to where the copy began;
+    // chunks that dst already took stay in it.
+    PositionGuard sourcePosition(m_position);
+    PositionGuard targetPosition(dst.m_position);
     // The chunk is at most 64 KiB and smaller when count is; the abort sniffer is polled after
     // each chunk.
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(count, 64 * 1024)));
@@ -306,6 +357,8 @@
         count -= n;
         dng_abort_sniffer::SniffForAbort(m_sniffer);
     }
+    sourcePosition.Keep();
+    targetPosition.Keep();
 }
 
 std::unique_ptr<dng_memory_block> dng_stream::AsMemoryBlock(dng_memory_allocator& allocator) {
@@ -315,9 +368,9 @@
     if (length > dng_memory_allocator::kMaxBlockSize || length > 0xFFFFFFFFu)
         ThrowMemoryFull();
     auto block = allocator.Allocate(static_cast<std::size_t>(length));
-    const std::uint64_t saved = m_position;
+    // Keep is never called here: the caller's position comes back whether Get succeeds or throws.
+    PositionGuard position(m_position);
     m_position = 0;
     Get(block->Buffer(), static_cast<std::uint32_t>(length));
-    m_position = saved;
     return block;
 }
